The date and time of a measurement can only be entered in the configured short formats. With a two-digit year in that format, a 1998 measurement cannot be entered, and saving a record from 1998 without touching its date moves it to 2098. Please let the date field also take the configured long format with a full four-digit year, or a plain ISO date. Let the time field also take the long format or a plain time such as 12:30. A date text left as displayed must keep the record's day. Whatever the short formats accept otherwise keeps its meaning, and the error messages stay as they are.

MessAuftragSetzen reads the date field with DatumZeit::Lesen and k.DatumsformatKurz, and the time field with k.ZeitformatKurz. No second attempt follows, so a text in any other notation ends in the message "ist kein Datum." or "ist keine Uhrzeit.". The defaults in TAppConst are "dd.MM.yy" and "HH:mm:ss". A user who types "01.06.1998" or "12:30" therefore probably gets a refusal, although both texts are unambiguous.

The two-digit year is the more serious half. DatumZeit::Lesen places such a year in the century of jetzt. GeraetFelderLesen writes the field with the same short format, so a record dated 1 June 1998 shows "01.06.98". If jetzt lies in 2024, MessAuftragSetzen reads that text as 1 June 2098. The field then passes every check, and the record is wrong by a hundred years even though nobody touched the date.

The configuration already holds a remedy: DatumsformatLang and ZeitformatLang, which default to "dd.MM.yyyy" and "HH:mm:ss.zzz". DatumZeit also offers IsoLesen and UhrzeitLesen. I keep the short format as the first parser and try the other notations only when it fails. Apart from an untouched date, a text that is accepted today therefore keeps its value. Switching the field to the long format altogether would be simpler, but it would change what the dialog displays and how existing short entries are read.

Accepting long dates is not enough by itself. Someone could enter "01.06.1998", have 1998 stored correctly, and then see "01.06.98" once the field is filled again. The next save would turn it into 2098. I therefore compare the field text with the text that the record's present date produces. If they are equal, the date stays what it is. To keep both sides in step, GeraetFelderLesen and the comparison use one helper, DatumFeldText.

This rule has one consequence. If the record is from 1998 and the user really means 2098, retyping "01.06.98" leaves 1998 in place, and the long form "01.06.2098" expresses the other century. Changing the text to "02.06.98" goes through the short format as before and gives 2098, because a text that differs from the displayed one says nothing about the old century. For 2 June 1998 the user types the year in full.

The long format needs a guard. Suppose the short format is "MM/dd/yy" and the long one is "dd.MM.yyyy". DatumZeit writes "/" as ".", so "13.05.24" fails the short format on month 13. The long format might still accept it, either as year 24 or as 2024, with day and month swapped relative to what the user configured. I accept a long date only if its year is at least 1000 and those digits occur in the text. Year 24 fails the first condition, and 2024 fails the second because the text contains only "24". I prefer this to formatting the value again and demanding an identical text, since that would also refuse "1.6.1998" for its missing zeros.

IsoLesen accepts more than a date: a time and a zone may follow. In the date field, the std::floor at the end would silently discard that time. I therefore pass the text on only when it has exactly ten characters after trimming, which is the length of yyyy-MM-dd. "1998-06-01" then gives 1 June 1998, while "1998-06-01T12:30" is still refused with the present message. Ignoring part of what the user typed would be worse than refusing it.

The time field carries no such ambiguity. ZeitLesen tries the short pattern, then the long one, then UhrzeitLesen, which covers HH:mm with optional seconds and fraction. With the default formats, "12:30" should now give half past twelve, and "12:30:15.250" keeps its milliseconds. TagesBruch still reduces the result to the time of day, so none of these parsers can shift the day.

Both helpers return an optional, so the two error branches and the final sum work as they stand. A bad date is still reported before a bad time, with the same texts. One thing still has to be checked: if the dialog validates these fields itself before calling MessAuftragSetzen, it may refuse the new notations earlier.

Tests can call MessAuftragSetzen with a fixed jetzt in 2024. They should pin that "01.06.98" on a 1998 record stays 1998 but gives 2098 on a record with another date, and that "01.06.1998" and "1998-06-01" both give 1998. For refusals I would cover an ISO date with a time attached and the swapped "13.05.24" case, each leaving the record unchanged. For the time field, "12:30" should be accepted and "25:00" refused.

@@ -5,7 +5,8 @@
  * commit the copy only when no field failed. The parsing helpers share one error string: once it
  * is set, each returns 0 without parsing, so the first failing field is the one reported.
  * AenderungenUebernehmen applies single field exits to the live record and recomputes series
- * counts from spacing and cycles.
+ * counts from spacing and cycles. The date and time fields are shown in the short formats; they
+ * are read in the short formats first, then in the long formats and in ISO notation.
  */
 #include "measurement/MessInfo.h"
 
@@ -16,6 +17,7 @@
 #include "shell/Textkodierung.h"
 #include "shell/Zahlen.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <cmath>
 
@@ -69,6 +71,51 @@
         return 0;
     }
     return *wert;
+}
+
+// The text of the date field for a record date.
+QString DatumFeldText(const TAppConst& k, double datum) {
+    return DatumZeit::Formatieren(k.DatumsformatKurz, datum);
+}
+
+// The date that the date field names; `bisher` is the date the record holds now. Only the whole
+// days of the result count.
+std::optional<double> DatumLesen(const QString& text, const TAppConst& k, double jetzt,
+                                 double bisher) {
+    // The short format may show only two digits of the year. An untouched text therefore keeps the
+    // date of the record; read again in 2024, "01.06.98" from 1998 would become 2098.
+    if (text == DatumFeldText(k, bisher)) {
+        return bisher;
+    }
+    if (const auto kurz = DatumZeit::Lesen(text, k.DatumsformatKurz, jetzt)) {
+        return *kurz;
+    }
+    if (const auto lang = DatumZeit::Lesen(text, k.DatumsformatLang, jetzt)) {
+        // The long format counts only with the year written in full. Otherwise a text that the
+        // short format refuses could pass with day and month swapped.
+        const int jahr = DatumZeit::Zerlegen(*lang).Jahr;
+        if (jahr >= 1000 && text.contains(QString::number(jahr))) {
+            return *lang;
+        }
+    }
+    // Exactly yyyy-MM-dd: a time or zone after the date is refused, not silently dropped.
+    const QByteArray iso = text.trimmed().toUtf8();
+    if (iso.size() != 10) {
+        return std::nullopt;
+    }
+    return DatumZeit::IsoLesen(iso);
+}
+
+// The time that the time field names; only the fraction of the result counts.
+std::optional<double> ZeitLesen(const QString& text, const TAppConst& k, double jetzt) {
+    for (const QString& muster : {k.ZeitformatKurz, k.ZeitformatLang}) {
+        if (const auto zeit = DatumZeit::Lesen(text, muster, jetzt)) {
+            return *zeit;
+        }
+    }
+    // HH:mm with optional seconds and fraction, whatever the configured formats are.
+    const QByteArray iso = text.trimmed().toUtf8();
+    return DatumZeit::UhrzeitLesen(iso);
 }
 
 // Keeps only the time of day. For example, 3.25 gives 0.25, and -0.25 gives 0.75 because floor is
@@ -172,7 +219,8 @@
     f.Messfrequenz = ZahlText(d.Messfrequenz, k.Dezimaltrenner);
     // Without a frequency there is no measuring period to show.
     f.MessTakt = d.Messfrequenz != 0 ? ZahlText(1.0 / d.Messfrequenz, k.Dezimaltrenner) : QString();
-    f.Datum = DatumZeit::Formatieren(k.DatumsformatKurz, d.Datum);
+    // DatumLesen recognises this text as untouched, so both use the same function.
+    f.Datum = DatumFeldText(k, d.Datum);
     f.Zeit = DatumZeit::Formatieren(k.ZeitformatKurz, d.Datum);
     f.Kanaele.clear();
     // One row per channel up to KanalAnzahl, even when KanalInfo rows are shorter (see
@@ -256,9 +304,10 @@
     // shows no measuring period.
     n.Messfrequenz = n.Teiler == 0 ? 0.0 : double(n.Takt) / double(n.Teiler);
     if (fehler.isEmpty()) {
-        // Both are parsed against `jetzt`. A bad date is reported before a bad time.
-        const auto datum = DatumZeit::Lesen(f.Datum, k.DatumsformatKurz, jetzt);
-        const auto zeit = DatumZeit::Lesen(f.Zeit, k.ZeitformatKurz, jetzt);
+        // Both are parsed against `jetzt`, and an untouched date text keeps the day of `d`. A bad
+        // date is reported before a bad time.
+        const auto datum = DatumLesen(f.Datum, k, jetzt, d.Datum);
+        const auto zeit = ZeitLesen(f.Zeit, k, jetzt);
         if (!datum) {
             fehler = QStringLiteral("Feld \"%1\": \"%2\" ist kein Datum.")
                          .arg(FeldName(t.LbeDatumCaption), f.Datum);
